The mid-run tests of the administrator rule know one change only: the user is demoted. Two other things another program can do while a run goes on are not tested: naming the first administrator of a user list that had none, and removing the user list while a job database is the target. Please cover the first for both the network and the job target, and the second for the job target. Also show that a list left without an administrator lets the run finish, so that the refusals are known to come from the change.

The during-run test is driven by DuringRun, which holds two flags: networkIsTarget and demoted. With two flags there are four cases, and the Targets instantiation already names all of them. The table can therefore take no further case without a different parameter. Whatever else can happen to the user list during a run has no place there.

The at-begin table is richer. Its AtBegin cases carry a callable that receives the network database's path, and they cover a demotion, a list that first loses its administrators and then gains one, and a list that is removed. The same three events can happen after Begin has passed, but only the demotion is tried at that moment. That gap is what I want to close.

The gap matters because the two moments are different promises. RunRight.h says the rule is asked when a run begins and again inside the run's writes, and it names both the demoted user and the list that another program gave an administrator. It also says that a list which cannot be read refuses. A regression that broke only the second asking for the last two events would go unnoticed by the during-run cases as they stand.

I replace the demoted flag with data in the same spirit as AtBegin. DuringRun keeps networkIsTarget and gains a description, an optional step before Begin, an optional step at the first yield, and a part of the text the refusal's box must show. The step before Begin is needed because a list without an administrator has to be in place when the run starts. A single step at the yield could not express that sequence.

An alternative is to add a second boolean, or an enum of changes with a switch in the test body. I reject both because the switch would repeat SQL that the at-begin table already holds, and each new event would need a new branch. Callables let the body stay the same for every case, and the table then reads as the list of situations covered.

Both tables need the same acts, so I turn them into four free functions: demoteUser, leaveNoAdministrator, makeAdminAdministrator and removeUserList. Each takes the path of the network database. The fixture's demoteKpatel member goes away, since demoteUser runs the same UPDATE. The at-begin cases use these functions in place of their inline lambdas, with the same SQL, the same table removal and the same expected boxes.

Take the present case DuringRun{false, true}. The target is the job database, and at yield 1 the callback calls demoteKpatel and reads the target's bytes again. The test expects the kDenied box, then unchanged bytes and a log that holds only "FIRST|Database Ok. No Changes Made.". Under the new table this is the case "demoted" with no first step and demoteUser at the yield. It expects the same box and goes through the same checks.

Now take the new case "first administrator named" for the job target. Before Begin, leaveNoAdministrator sets ADMIN to 0 in every row, so the rule should let the run start. At yield 1, makeAdminAdministrator sets ADMIN to 1 for admin alone. From then on the list has an administrator who is not the user of the run, so the second target's first change must be refused with kDenied. The present flags have no combination that describes this.

That case would prove little if a list without an administrator already refused at Begin. The log check guards against this in part, because it expects the row of the first database. I still add the plain case "no administrator", with the first step and no yield step, for both targets. It has to take the branch of a run that is not refused, so it pins down that the later refusal comes from the change and not from the starting state.

The removed list is a different refusal. RunRefused separates a user the rule denies from a rule that could not be read, and the latter is reported as a failure. For this case I expect a box whose text holds "USERLIST", the name of the missing table. MessageBoxScript accepts a title or a part of the text, so one field serves both kinds of refusal. The kDenied text does not contain that word, so a denial cannot satisfy the case by mistake.

I add the removal for the job target only. There the network database is a separate file, and the rule is read through a connection of its own, which is the path the at-begin case already exercises. When the network database is itself the target, a missing USERLIST is also something the update would probably want to create from the reference. That mixes two questions in one case, and it deserves its own thought rather than one more row in this table.

The order of the steps in the body needs care. The step before Begin must run before the first reading of the target's bytes, because the network target holds the list and the SQL changes that very file. The second reading stays inside the yield callback, directly after the change, for the same reason. Without it, the byte comparison would blame the run for what the other program wrote.

Whether a run should be refused now follows from atYield being set. In this table a step at the yield always takes the right away or makes the rule unreadable, so a separate flag would only repeat it and could contradict it. The default member initialisers let the cases that run to the end name just a target, a description and, where needed, the first step. PrintTo writes the target and the description, so a failing case still identifies itself.

All the existing during-run cases remain: demoted and still administrator, for each target. With the additions, the table has nine cases instead of four. The refused ones share the checks for unchanged bytes, for the log and for a run that is no longer marked as running, so the new events are held to the same standard as the demotion. No production code is involved, and the new expectations rest on what RunRight.h states about the rule.

@@ -32,6 +32,26 @@
     sample::DatabaseSpec layout = referenceSpec();
     layout.tables.pop_back();
     return layout;
+}
+
+// What another program does to the network database's user list, in which prepare() leaves the
+// run's user the one administrator. The first makes admin the administrator in the user's place.
+void demoteUser(const QString& network) {
+    testsupport::otherProgramSql(network, "UPDATE USERLIST SET ADMIN = (UserName = 'admin')");
+}
+void leaveNoAdministrator(const QString& network) {
+    testsupport::otherProgramSql(network, "UPDATE USERLIST SET ADMIN = 0");
+}
+void makeAdminAdministrator(const QString& network) {
+    testsupport::otherProgramSql(network,
+                                 "UPDATE USERLIST SET ADMIN = 1 WHERE UserName = 'admin'");
+}
+void removeUserList(const QString& network) {
+    filedb::Workspace ws = testsupport::newWorkspace("wksDAMAGE");
+    filedb::Database db = ws.openDatabase(network);
+    db.tableDefs().remove("USERLIST");
+    db.close();
+    ws.close();
 }
 
 class RunRightTest : public EngineTest {
@@ -65,10 +85,6 @@
                                                        false, &reference}});
         engine->tagSlots()[0] = {1, "SITE", siteFolder};
     }
-    // Another program makes admin the administrator in kpatel's place.
-    void demoteKpatel() {
-        testsupport::otherProgramSql(network, "UPDATE USERLIST SET ADMIN = (UserName = 'admin')");
-    }
     // The log's rows as "DBNAME|Action".
     QStringList logByDatabase() {
         QStringList rows;
@@ -87,15 +103,17 @@
 // The rule changes between Begin and the second target's first change: that change is rolled
 // back and the run ends as stopped, with the one box; the target is byte for byte as it was and
 // the log holds nothing of it. The same run without the change updates the target, so the run
-// did reach it.
+// did reach it. A list without an administrator lets the run go on until one is named.
 struct DuringRun {
     bool networkIsTarget;
-    bool demoted;
+    const char* what;
+    std::function<void(const QString& network)> beforeBegin = nullptr;
+    std::function<void(const QString& network)> atYield = nullptr; // none: the run is not refused
+    QString box = {}; // a part of the text of the refusal's box
 };
 
 void PrintTo(const DuringRun& c, std::ostream* os) {
-    *os << (c.networkIsTarget ? "network target" : "job target")
-        << (c.demoted ? ", demoted" : ", still administrator");
+    *os << (c.networkIsTarget ? "network target, " : "job target, ") << c.what;
 }
 
 class RuleDuringTheRun : public RunRightTest, public ::testing::WithParamInterface<DuringRun> {};
@@ -103,20 +121,22 @@
 TEST_P(RuleDuringTheRun, ADemotionStopsTheRunBeforeTheNextTargetsFirstChange) {
     const DuringRun c = GetParam();
     prepare(c.networkIsTarget);
+    if (c.beforeBegin)
+        c.beforeBegin(network);
     QByteArray before = testsupport::fileBytes(target);
     host.onYield = [&](int yield) {
-        if (yield == 1 && c.demoted) {
-            demoteKpatel();
+        if (yield == 1 && c.atYield) {
+            c.atYield(network);
             before = testsupport::fileBytes(target); // the network target holds the list
         }
     };
-    if (c.demoted)
-        boxes.expect(kDenied);
+    if (c.atYield)
+        boxes.expect(c.box);
 
     engine->ProcessTaggedItems();
 
     boxes.verify();
-    if (c.demoted) {
+    if (c.atYield) {
         EXPECT_EQ(testsupport::fileBytes(target), before);
         EXPECT_EQ(logByDatabase(), QStringList{"FIRST|Database Ok. No Changes Made."});
         EXPECT_FALSE(engine->state().bolRunning);
@@ -129,9 +149,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, RuleDuringTheRun,
-                         ::testing::Values(DuringRun{true, true}, DuringRun{true, false},
-                                           DuringRun{false, true}, DuringRun{false, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Targets, RuleDuringTheRun,
+    ::testing::Values(
+        DuringRun{true, "still administrator"}, DuringRun{false, "still administrator"},
+        DuringRun{true, "demoted", nullptr, demoteUser, kDenied},
+        DuringRun{false, "demoted", nullptr, demoteUser, kDenied},
+        DuringRun{true, "no administrator", leaveNoAdministrator},
+        DuringRun{false, "no administrator", leaveNoAdministrator},
+        DuringRun{true, "first administrator named", leaveNoAdministrator, makeAdminAdministrator,
+                  kDenied},
+        DuringRun{false, "first administrator named", leaveNoAdministrator, makeAdminAdministrator,
+                  kDenied},
+        DuringRun{false, "user list removed", nullptr, removeUserList, "USERLIST"}));
 
 // Begin asks the rule before anything is emptied or written: a user demoted while the window
 // stood open, or a network database whose user list is gone, leaves every file as it was. The
@@ -171,30 +201,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RuleAtBegin,
-    ::testing::Values(AtBegin{"demoted",
+    ::testing::Values(AtBegin{"demoted", demoteUser, "Access Denied"},
+                      AtBegin{"first use, then admin made administrator",
                               [](const QString& network) {
-                                  testsupport::otherProgramSql(
-                                      network, "UPDATE USERLIST SET ADMIN = (UserName = 'admin')");
+                                  leaveNoAdministrator(network);
+                                  makeAdminAdministrator(network);
                               },
                               "Access Denied"},
-                      AtBegin{"first use, then admin made administrator",
-                              [](const QString& network) {
-                                  testsupport::otherProgramSql(network,
-                                                               "UPDATE USERLIST SET ADMIN = 0");
-                                  testsupport::otherProgramSql(
-                                      network,
-                                      "UPDATE USERLIST SET ADMIN = 1 WHERE UserName = 'admin'");
-                              },
-                              "Access Denied"},
-                      AtBegin{"user list removed",
-                              [](const QString& network) {
-                                  filedb::Workspace ws = testsupport::newWorkspace("wksDAMAGE");
-                                  filedb::Database db = ws.openDatabase(network);
-                                  db.tableDefs().remove("USERLIST");
-                                  db.close();
-                                  ws.close();
-                              },
-                              "Error During Processing"}));
+                      AtBegin{"user list removed", removeUserList, "Error During Processing"}));
 
 } // namespace
 } // namespace dbupdate_test
